The countdown test has a row saying that a zero request brings the pump's check back at the next call. The test's own pump drops zero and negative requests, though, so the base class never receives one and the row proves nothing about it. We want those requests to really reach the countdown, with cases for zero, negative and absent requests, because a mishandled one could silence event delivery.

The fault is in CountingPump::checkPendingEvents(). It takes the next entry from strides_ and calls setCountdown(stride) only when stride > 0. For zero or less it does nothing, which is the same as a pump that never asks. The row "a zero means the next call" therefore exercises the helper's own guard. The class comment even admits this with "as if it asked nothing", while the row's name claims something about the pump.

With strides {4, 0, 2}, the check at call 1 asks for 4 and the next check comes at call 5. There the present helper takes the 0 and skips setCountdown(), so the countdown keeps the 1 that processPendingEvents() sets before each check, and call 6 checks again. Once the 0 is passed through, the countdown holds 0 after call 5. Call 6 decrements it to -1, which is not greater than zero, so the check still runs at call 6. The expected list {1, 5, 6, 8, 9, 10} stays valid, but now it depends on the base class. If the comparison there ever became a test for exactly zero, the present row would still pass, although a pump asking for 0 would go quiet for a very long time.

The simplest repair is to drop the guard, but then a check could leave the countdown alone only after the list has run out. Asking nothing between two real requests is a separate case, which the old guard happened to produce, and I want to keep it expressible. I therefore reserve one value, the smallest int, to mean that the check does not call setCountdown() at all. That needs the limits header. A list of optionals would say the same, but it would change the type of the data column and of the fetch for little gain. A reserved value keeps the existing rows as they are.

The new rows should pin down what the base class does with such requests. For {0, 0, 4} the checks fall at calls 1, 2, 3 and 7, then at every call up to 10, which shows that repeated zeros leave no debt that shifts the later stride. For {-1, 3, -5} they fall at 1, 2 and 5, then at every call from 6, so negative values behave like zero both before and after a real stride. A mix of a long stride, a negative, a zero and a stride that ends beyond call 10 gives exactly 1, 7, 8 and 9. Asking nothing between strides of 3 and 2 gives 1, 4, 5, 7, 8, 9 and 10.

Two comments have to follow. The one on CountingPump must say that values are passed on unchanged. The one on the test promises a check "exactly that many calls later", which cannot hold for zero or less, so it should name the next call for those. EventPump itself needs no change, because its decrement and comparison already handle these values.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 using Box = ScriptedDialogs::Box;
@@ -48,10 +49,13 @@
 
 } // namespace
 
-// Records which calls reach the pump's own check; each check asks for the next one
-// `strides[k]` calls later (0 or less: at the next call, as if it asked nothing).
+// Records which calls reach the pump's own check; each check hands `strides[k]` to the
+// countdown as it stands, zero and negative values too, so that the base class has to cope
+// with them. It leaves the countdown alone for AsksNothing and once the list has run out.
 class CountingPump : public EventPump {
 public:
+    static constexpr int AsksNothing = std::numeric_limits<int>::min();
+
     explicit CountingPump(QList<int> strides) : strides_(std::move(strides)) {}
     void call()
     {
@@ -64,11 +68,11 @@
     void checkPendingEvents() override
     {
         checkedAt << calls_;
-        if (!strides_.isEmpty()) {
-            const int stride = strides_.takeFirst();
-            if (stride > 0)
-                setCountdown(stride);
-        }
+        if (strides_.isEmpty())
+            return;
+        const int stride = strides_.takeFirst();
+        if (stride != AsksNothing)
+            setCountdown(stride);
     }
 
 private:
@@ -223,10 +227,18 @@
     QTest::newRow("stride 3") << QList<int>{3, 3, 3, 3} << QList<int>{1, 4, 7, 10};
     QTest::newRow("stride changes") << QList<int>{2, 5, 1} << QList<int>{1, 3, 8, 9, 10};
     QTest::newRow("a zero means the next call") << QList<int>{4, 0, 2} << QList<int>{1, 5, 6, 8, 9, 10};
-}
-
-// The decrement between checks is inline in the base class; whatever the pump asks for,
-// the check must come exactly that many calls later, and at every call when it asks nothing.
+    // Neither may leave a debt that shifts the strides after it.
+    QTest::newRow("zeros in a row") << QList<int>{0, 0, 4} << QList<int>{1, 2, 3, 7, 8, 9, 10};
+    QTest::newRow("less than zero means the next call")
+        << QList<int>{-1, 3, -5} << QList<int>{1, 2, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("less than zero, zero, then past the last call") << QList<int>{6, -2, 0, 2} << QList<int>{1, 7, 8, 9};
+    QTest::newRow("asks nothing between strides")
+        << QList<int>{3, CountingPump::AsksNothing, 2} << QList<int>{1, 4, 5, 7, 8, 9, 10};
+}
+
+// The decrement between checks is inline in the base class; when the pump asks for a
+// positive number, the check must come exactly that many calls later, and at the next call
+// when it asks for zero, for less, or for nothing.
 void TestPlatformServices::pumpChecksAfterItsCountdown()
 {
     QFETCH(QList<int>, strides);
